The fix diffs mark more lines as changed than a fix really changes. Deleting a whole line also shows the next line as removed and added again, inserting a line shows its neighbour the same way, and an edit that puts back the text already there still gives a hunk. Worse, text added at the very end of a file gives no diff at all, because the call does not return. Unchanged lines at the start or end of a change should appear as context, edits without effect should give no output, and additions at the end should work, so that people can review a fix before applying it.

CheckCommand.cpp writes the result of DiffOfFixes straight to its output, so a person reads this text before deciding whether to apply it. The header also promises something that patch(1) applies. Both uses want the same thing: a marked line should be a line that differs, and every acceptable edit should lead to a result.

Today AddChange takes whole lines, from the line that holds the begin of the first edit to the line that holds the end of the last one. It copies the unedited bytes around the edits into change.text, and Hunk then writes every old line of the range with a minus and every line of change.text with a plus. Nothing compares the two sides, so a line that is in the range but comes out the same is still shown as replaced.

This happens in ordinary cases, because the end of an Edit is the byte behind the last one that goes. If a fix deletes a complete line including its newline, that end is the first byte of the next line, and LineOf counts the next line as touched. Inserting a complete line in front of another has the same effect, since the insertion point belongs to the line that is pushed down.

Take the content "a\nb\nc\n" and an edit from 0 to 2 with empty text. LineOf gives 0 for the begin and 1 for the end, so change.last is 2 and change.text is "b\n". The hunk is headed "@@ -1,3 +1,2 @@" and its body is -a, -b, +b and an unmarked c, given that kContext covers these few lines. The result is correct, but b has no business being marked.

The end of the content is a real failure rather than noise. For "a\n" and an insertion of "b\n" at byte 2, LineOf clamps to line 0 and change.last is 1. The loop in AddChange asks whether edits[i].begin is less than m_starts[1], which is 2 < 2, so its body does not run and the same i is returned. The constructor then calls AddChange with that i again and keeps adding changes without getting further. An insertion exactly at the end is probably a valid edit for UnifiedDiff, since the header only excludes what lies beyond the end.

I could trim change.text where it is built and cut the string down to what differs. That would be shorter, but a Change would still describe its old side by line numbers and its new side by a loose string, and Hunk would still have to count lines and carry m_shift from one call to the next. I prefer to give a Change a line range on both sides. Trimming then only moves four numbers, and the position of a hunk in the new file can be read from its changes.

For that, the new content has to exist as a whole. UnifiedDiff builds it with a small function, Applied, and keeps it in a local string, so the views that Diff holds into it stay valid until Text has returned. Diff splits both contents into lines. StartsOf computes the starts from the line sizes, which works because each line includes its line end, and it gives one entry more than there are lines, as m_starts has today.

The new range is found through bytes. A line boundary outside the edits sits in the new content at its old position plus the growth so far, and m_growth accumulates that growth modulo the size of the number, so deletions work as well. AddChange looks up the boundary in front of the first line before it adds the growth of its own edits, and the boundary behind the last line afterwards. Both are starts of new lines or the end of the new content, because the rest of the last touched line, with its newline if another line follows it, always stays in the range.

The loop condition becomes LineOf(edits[i].begin) < change.last. Away from the end of the content this means the same as the present comparison with m_starts[change.last]. At the end it uses the clamp, so an insertion there belongs to the last line, and so does one that follows another edit in that line. The first edit always passes, because its begin does not lie behind its end, so each call makes progress.

After trimming, the first example has the old range 0 to 1 and an empty new range at 0. The header stays "@@ -1,3 +1,2 @@", but the body is now -a followed by b and c as context. In the second example, a is taken off the front, which leaves an empty old range at 1 and the new range 1 to 2. The output is "@@ -1,1 +1,2 @@" with a as context and b added.

Lines are compared with their line ends. If the last line is "a" without a newline and a fix appends "\nb", the old "a" and the new "a\n" differ, so the line stays marked. That is necessary, because patch has to know that the newline was missing.

When both ranges end up empty, the change is not stored. If no change is stored at all, Text returns an empty string, and UnifiedDiff must return an empty string too instead of two file names with nothing below them. Dropping such a change does not disturb later hunks, since their positions come from the byte growth and not from a count of the hunks written before them.

I trim only at the two ends and do not search for equal lines in the middle of a change. A full comparison needs a table or a cleverer algorithm, and its cost grows with the product of both ranges in the simple form. Fixes are probably small, and the noise described above comes from whole lines at the edges of the range.

Tests should pin the exact text for a deleted line, for a line inserted in front of another, and for an edit that restores the same text, which must give an empty string. Insertions at the end belong there with and without a final newline, and also behind another edit in the last line. One case with two distant changes, where the first alters the number of lines, should check the new line number in the second header, because that number no longer comes from m_shift. Deleting all of "a\n" should still give "+0,0". Any existing expectation that shows an unchanged edge line as replaced would have to follow the new output, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns byte-range edits of one file into a unified diff. UnifiedDiff sorts the edits and drops
- * those that are out of range or overlap an earlier one. Diff then splits the content into lines,
- * merges edits that touch the same lines into Changes, and joins Changes that lie close together
- * into one hunk. m_shift carries the line offset of the new file from hunk to hunk, so hunks must
- * be built in file order, as Text does. DiffOfFixes collects fix edits by file and reads each file
- * to diff it.
+ * those that are out of range or overlap an earlier one, and applies the rest. Diff then splits the
+ * old and the new content into lines, merges edits that touch the same lines into Changes without
+ * the equal lines at their ends, and joins Changes that lie close together into one hunk. m_growth
+ * carries the byte offset of the new content from Change to Change, so they must be added in file
+ * order, as the constructor does. DiffOfFixes collects fix edits by file and reads each file to
+ * diff it.
  */
 #include "host/check/FixDiff.h"
 
@@ -43,29 +44,55 @@
     return lines;
 }
 
-// Lines that become other ones: from the first to the one behind the last.
+// The byte that each line starts at. Lines hold their line ends, so the sizes add up to the starts.
+// The extra start at the end of the text lets [n] serve as the end of line n-1, so line indexes up
+// to lines.size() can be looked up there.
+std::vector<std::size_t> StartsOf(Lines const& lines)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::string_view const line : lines)
+        starts.push_back(starts.back() + line.size());
+    return starts;
+}
+
+// What the content becomes by edits that are sorted and do not overlap.
+std::string Applied(std::string_view content, std::vector<Edit> const& edits)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (Edit const& edit : edits)
+    {
+        result += content.substr(at, edit.begin - at);
+        result += edit.text;
+        at = edit.end;
+    }
+    result += content.substr(at);
+    return result;
+}
+
+// Lines that become other ones: from the first to the one behind the last, in the old content and
+// in the new one. One of the two ranges may be empty.
 struct Change
 {
     std::size_t first = 0;
     std::size_t last = 0;
-    std::string text;
+    std::size_t newFirst = 0;
+    std::size_t newLast = 0;
 };
 
 class Diff
 {
 public:
-    Diff(std::string_view content, std::vector<Edit> const& edits) : m_content(content), m_lines(LinesOf(content))
-    {
-        for (std::string_view const line : m_lines)
-            m_starts.push_back(static_cast<std::size_t>(line.data() - content.data()));
-        // The extra start at content.size() lets m_starts[n] serve as the end of line n-1, so line
-        // indexes up to m_lines.size() can be looked up there.
-        m_starts.push_back(content.size());
+    // The result is what the edits make of the content. Both texts must outlive this.
+    Diff(std::string_view content, std::string_view result, std::vector<Edit> const& edits)
+        : m_lines(LinesOf(content)), m_starts(StartsOf(m_lines)), m_newLines(LinesOf(result)),
+          m_newStarts(StartsOf(m_newLines))
+    {
         for (std::size_t i = 0; i < edits.size();)
             i = AddChange(edits, i);
     }
 
-    std::string Text()
+    std::string Text() const
     {
         std::string text;
         for (std::size_t first = 0; first < m_changes.size();)
@@ -89,27 +116,45 @@
         return std::min(static_cast<std::size_t>(behind - m_starts.begin()) - 1, m_lines.size() - 1);
     }
 
-    // A change of all edits from here on that meet in a line; the first edit behind them.
+    // The new line that starts at the byte; the number of new lines for the end of the new content.
+    std::size_t NewLineAt(std::size_t start) const
+    {
+        auto const found = std::lower_bound(m_newStarts.begin(), m_newStarts.end(), start);
+        return static_cast<std::size_t>(found - m_newStarts.begin());
+    }
+
+    // Adds a change of all edits from here on that meet in a line, unless they change nothing; the
+    // first edit behind them.
     std::size_t AddChange(std::vector<Edit> const& edits, std::size_t i)
     {
         // change.last is one past the last line the edit touches.
-        Change change{LineOf(edits[i].begin), LineOf(edits[i].end) + 1, {}};
-        std::size_t at = m_starts[change.first];
-        // Later edits that begin before the end of the lines taken so far join this change and may
-        // extend it. This relies on the edits being sorted by begin.
-        for (; i < edits.size() && edits[i].begin < m_starts[change.last]; ++i)
+        Change change{LineOf(edits[i].begin), LineOf(edits[i].end) + 1, 0, 0};
+        change.newFirst = NewLineAt(m_starts[change.first] + m_growth);
+        // Later edits that begin in the lines taken so far join this change and may extend it. This
+        // relies on the edits being sorted by begin. One at the end of the content counts as in the
+        // last line.
+        for (; i < edits.size() && LineOf(edits[i].begin) < change.last; ++i)
         {
             change.last = std::max(change.last, LineOf(edits[i].end) + 1);
-            // Unedited bytes between edits are copied, so text becomes the whole new content of
-            // lines first up to last.
-            change.text += m_content.substr(at, edits[i].begin - at);
-            change.text += edits[i].text;
-            at = edits[i].end;
-        }
-        // The unedited rest of the last line is appended, up to the start of the line behind the
-        // change.
-        change.text += m_content.substr(at, m_starts[change.last] - at);
-        m_changes.push_back(std::move(change));
+            m_growth += edits[i].text.size() - (edits[i].end - edits[i].begin);
+        }
+        change.newLast = NewLineAt(m_starts[change.last] + m_growth);
+        // Equal lines at both ends are no part of the change. For example, an edit that takes a
+        // whole line ends at the start of the next one, which stays as it is.
+        while (change.first < change.last && change.newFirst < change.newLast &&
+               m_lines[change.first] == m_newLines[change.newFirst])
+        {
+            ++change.first;
+            ++change.newFirst;
+        }
+        while (change.first < change.last && change.newFirst < change.newLast &&
+               m_lines[change.last - 1] == m_newLines[change.newLast - 1])
+        {
+            --change.last;
+            --change.newLast;
+        }
+        if (change.first < change.last || change.newFirst < change.newLast)
+            m_changes.push_back(change);
         return i;
     }
 
@@ -121,14 +166,12 @@
             text += "\n\\ No newline at end of file\n";
     }
 
-    std::string Hunk(std::span<Change const> changes)
+    std::string Hunk(std::span<Change const> changes) const
     {
         // Up to kContext lines before the first change, clamped at the top of the file.
         std::size_t const first = changes.front().first - std::min(changes.front().first, kContext);
         std::size_t const last = std::min(changes.back().last + kContext, m_lines.size());
         std::string body;
-        std::size_t added = 0;
-        std::size_t removed = 0;
         std::size_t at = first;
         for (Change const& change : changes)
         {
@@ -136,33 +179,31 @@
             // and the new text as added.
             for (; at < change.first; ++at)
                 Put(body, ' ', m_lines[at]);
-            for (; at < change.last; ++at, ++removed)
+            for (; at < change.last; ++at)
                 Put(body, '-', m_lines[at]);
-            for (std::string_view const line : LinesOf(change.text))
-            {
-                Put(body, '+', line);
-                ++added;
-            }
+            for (std::size_t line = change.newFirst; line < change.newLast; ++line)
+                Put(body, '+', m_newLines[line]);
         }
         for (; at < last; ++at)
             Put(body, ' ', m_lines[at]);
         std::size_t const before = last - first;
-        std::size_t const after = before - removed + added;
+        // Context is the same on both sides, so the new lines begin as far in front of the first
+        // change as the old ones do, and end as far behind the last.
+        std::size_t const newFirst = changes.front().newFirst - (changes.front().first - first);
+        std::size_t const after = changes.back().newLast + (last - changes.back().last) - newFirst;
         // Of no lines the one in front is named.
         std::string const head = fmt::format("@@ -{},{} +{},{} @@\n", first + (before > 0 ? 1 : 0), before,
-                                             first + m_shift + (after > 0 ? 1 : 0), after);
-        // This is applied after the header, so this hunk's own change moves only the hunks behind
-        // it.
-        m_shift += added - removed;
+                                             newFirst + (after > 0 ? 1 : 0), after);
         return head + body;
     }
 
-    std::string_view m_content;
     Lines m_lines;
     std::vector<std::size_t> m_starts;
+    Lines m_newLines;
+    std::vector<std::size_t> m_newStarts;
     std::vector<Change> m_changes;
-    // How many lines more the new file has so far, modulo the size of the number.
-    std::size_t m_shift = 0;
+    // How many bytes more the new content has so far, modulo the size of the number.
+    std::size_t m_growth = 0;
 };
 
 }  // namespace
@@ -183,8 +224,13 @@
     // Empty content gives no diff even for insertions, since Diff needs at least one line.
     if (good.empty() || content.empty())
         return {};
+    std::string const result = Applied(content, good);
+    std::string const hunks = Diff(content, result, good).Text();
+    // Edits that put back what was there leave no hunk, and names alone are no diff.
+    if (hunks.empty())
+        return {};
     // The tab ends a name that has blanks.
-    return fmt::format("--- {}\t\n+++ {}\t\n", path, path) + Diff(content, good).Text();
+    return fmt::format("--- {}\t\n+++ {}\t\n", path, path) + hunks;
 }
 
 std::string DiffOfFixes(std::span<Finding const> findings)
